When the kit cannot get a picture onto the screen or back off it, it often says too little or nothing. If no renderer can be created, the message gives only the last reason, although several ways were tried. Failing to select the back buffer, to show a frame, to read the screen back or to save a PNG leaves no message. We want a line on standard error for these failures, with SDL's reason where SDL refused. A window that stays broken must not flood the output. A read-back whose back buffer cannot be selected should fail.

The common weakness here is that SDL usually knows why something failed, and this code drops the answer. `KitInit` does print a message when it has no renderer, but that message uses `SDL_GetError()` after up to three different ways of opening one. The other picture operations either turn the failure into a bare -1 or ignore it completely.

The renderer case is the most misleading. `OpenSurfaceBackBuffer` returns false when the window has no surface, and also when the back surface or its software renderer cannot be created. `KitInit` then tries `SDL_CreateRenderer` on the window, and after that the same call with `SDL_RENDERER_SOFTWARE`. Each failure overwrites SDL's error text, so only the last attempt is reported. The last reason may even be a consequence of the first attempt: some SDL2 versions probably refuse a window renderer once the window has a surface. In that case the user reads about the surface conflict and never about what actually went wrong.

So I collect a reason at each failed step, at the moment it fails. A small helper, `AddSdlError`, appends the name of the step and SDL's current error to a `std::string`, with a semicolon between entries. `OpenSurfaceBackBuffer` receives that string and distinguishes the window surface, the back surface and the renderer drawing into it. It records the reason before it frees anything. I prefer this to printing inside each attempt, because a failed first attempt followed by a working fallback is no error for the player, and such a start should stay as quiet as it is today.

As an example, suppose the window surface is refused with reason A, the window renderer with B and the software window renderer with C. The present code prints `hortensio: cannot create a renderer: C`. The new code prints `hortensio: cannot create a renderer: window surface: A; window renderer: B; software window renderer: C`. The beginning of the line is unchanged. If a driver other than software is requested, `WantsSoftwareRenderer` is false, the surface is never tried, and the list starts with the window renderer.

`KitSetDrawTarget` folds the result of `SDL_SetRenderTarget` into 0 or -1. The startup code returns -1 itself when this call does not give 0, so the program probably ends there with no explanation from this function. I print the reason on that path only. The first check, for a kit that is not initialised or a target other than -2, concerns a wrong call rather than a display failure. SDL has no reason to offer for it, so it keeps its silent -1.

`ShowBackBuffer` is where a failure is hardest to notice. It ignores the results of the flush, the blit and `SDL_UpdateWindowSurface`, and when `SDL_GetWindowSurface` gives nothing it simply skips the rest. With a texture back buffer it ignores `SDL_RenderCopy` and the final `SDL_SetRenderTarget` in the same way. The player sees a frozen or black window while the game carries on. I considered passing the failure up to the caller as a return value, but the startup code calls `KitFlipScreen` without looking at its result, so that alone would help nobody. A message reaches a person without changing what callers get.

This function runs for every shown frame, so one message per failure would bury everything else. `NoteFrameShown` therefore remembers whether the last frame failed. For the sequence shown, failed, failed, shown, failed it prints at the second and the fifth frame, and nowhere else. A brief hiccup yields one line, and so does a window that stays broken. The present code prints nothing for any of the five. I reset the flag in `KitShutdown`, so that a kit started again reports its own first failure.

I keep the order of the drawing calls in both branches. On the surface path a failed flush does not prevent the blit, and a failed blit does not prevent the window update, exactly as now. On the texture path the present still follows a failed copy, and the back buffer is still selected again afterwards. That last selection counts towards the result, because if it fails the following draws do not land in the back buffer. Since several calls may fail within one frame, the text is SDL's latest error of that frame, which I find good enough for a single line.

`KitReadPixels` selects the back buffer without checking the result and then reads whatever target is current. If the selection fails, the read may still succeed and return pixels from the wrong place together with a 0. I join both calls in one condition, so either failure prints the reason and returns -1. This is the one return value that changes, and only when the selection fails. The early -1 for a kit that is not initialised, or for muted or disabled drawing, stays silent because it is an expected answer and not a display error.

`KitSavePng` has three ways to return -1 and explains none of them. The frame benchmark calls it as a plain statement, so a mistyped folder there leaves no file and no hint. Each of the three now names the path. For `shots/a.png` in a missing folder, the result today is -1 and silence. Afterwards it is -1 and a line starting with `hortensio: cannot save shots/a.png: `, followed by SDL's reason. I print before `SDL_FreeSurface`, so the reason is read before any cleanup.

When the read-back itself fails inside `KitSavePng`, I do not quote `SDL_GetError()`. While drawing is muted SDL was never asked, so its text could be stale. The line says that there is no picture to read back, and if SDL did refuse, `KitReadPixels` has already printed the reason just before it. Two lines for one failed save are acceptable, since one gives the cause and the other the file.

A test can pin down the save case without a faulty display: capture standard error, save into a folder that does not exist, and expect -1 and the path in the output. A second one can mute drawing, save again and expect -1 with the no-picture line, while a direct `KitReadPixels` returns -1 and prints nothing. Ordinary frames should print nothing from `NoteFrameShown`. The renderer list and the once-per-streak rule need a failing SDL driver, so I would check those by reading the code or with a stubbed SDL.

@@ -96,16 +96,29 @@
 
 namespace {
 
+// Adds SDL's current error to *why, after the reasons already there, naming the step it stopped.
+void AddSdlError(std::string* why, const char* step) {
+    if (!why->empty()) *why += "; ";
+    *why += step;
+    *why += ": ";
+    *why += SDL_GetError();
+}
+
 // The back buffer as a surface of our own that SDL's software renderer draws into, shown
-// through the window's surface; false (nothing kept) when the window has no surface.
-bool OpenSurfaceBackBuffer() {
-    if (!SDL_GetWindowSurface(g_kit.window)) return false;
+// through the window's surface; false (nothing kept, the reason added to *why) when the window
+// has no surface or ours cannot be set up.
+bool OpenSurfaceBackBuffer(std::string* why) {
+    if (!SDL_GetWindowSurface(g_kit.window)) {
+        AddSdlError(why, "window surface");
+        return false;
+    }
     g_kit.backSurface = SDL_CreateRGBSurfaceWithFormat(0, g_kit.width, g_kit.height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (g_kit.backSurface) {
         SDL_SetSurfaceBlendMode(g_kit.backSurface, SDL_BLENDMODE_NONE);  // shown as it is
         g_kit.renderer = SDL_CreateSoftwareRenderer(g_kit.backSurface);
     }
     if (!g_kit.renderer) {
+        AddSdlError(why, g_kit.backSurface ? "back surface renderer" : "back surface");
         if (g_kit.backSurface) SDL_FreeSurface(g_kit.backSurface);
         g_kit.backSurface = nullptr;
         return false;
@@ -164,15 +177,19 @@
         SDL_Quit();
         return -1;
     }
-    if (!WantsSoftwareRenderer() || !OpenSurfaceBackBuffer()) {
+    // Why each way to a renderer failed, in the order tried; told only when none is left.
+    std::string tried;
+    if (!WantsSoftwareRenderer() || !OpenSurfaceBackBuffer(&tried)) {
         g_kit.renderer = SDL_CreateRenderer(g_kit.window, -1, SDL_RENDERER_TARGETTEXTURE);
         if (!g_kit.renderer) {
+            AddSdlError(&tried, "window renderer");
             g_kit.renderer =
                 SDL_CreateRenderer(g_kit.window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+            if (!g_kit.renderer) AddSdlError(&tried, "software window renderer");
         }
     }
     if (!g_kit.renderer) {
-        std::fprintf(stderr, "hortensio: cannot create a renderer: %s\n", SDL_GetError());
+        std::fprintf(stderr, "hortensio: cannot create a renderer: %s\n", tried.c_str());
         SDL_DestroyWindow(g_kit.window);
         g_kit.window = nullptr;
         SDL_Quit();
@@ -201,7 +218,11 @@
 
 int KitSetDrawTarget(int target) {
     if (!g_kit.initialised || target != -2) return -1;
-    return SDL_SetRenderTarget(g_kit.renderer, g_kit.backBuffer) == 0 ? 0 : -1;
+    if (SDL_SetRenderTarget(g_kit.renderer, g_kit.backBuffer) != 0) {
+        std::fprintf(stderr, "hortensio: cannot draw into the back buffer: %s\n", SDL_GetError());
+        return -1;
+    }
+    return 0;
 }
 
 namespace {
@@ -283,14 +304,25 @@
 
 namespace {
 
+bool s_showFailing = false;  // the last frame did not reach the window
+
+// Tells of a frame that could not be shown: the first of a row of them only, since a window
+// that stays broken fails again at every flip.
+void NoteFrameShown(bool shown) {
+    if (!shown && !s_showFailing) {
+        std::fprintf(stderr, "hortensio: cannot show the picture: %s\n", SDL_GetError());
+    }
+    s_showFailing = !shown;
+}
+
 // Shows the finished back buffer in the window.
 void ShowBackBuffer() {
     if (g_kit.backSurface) {
-        SDL_RenderFlush(g_kit.renderer);
-        if (SDL_Surface* window = SDL_GetWindowSurface(g_kit.window)) {
-            SDL_BlitSurface(g_kit.backSurface, nullptr, window, nullptr);
-            SDL_UpdateWindowSurface(g_kit.window);
-        }
+        bool shown = SDL_RenderFlush(g_kit.renderer) == 0;
+        SDL_Surface* window = SDL_GetWindowSurface(g_kit.window);
+        if (!window || SDL_BlitSurface(g_kit.backSurface, nullptr, window, nullptr) != 0) shown = false;
+        if (window && SDL_UpdateWindowSurface(g_kit.window) != 0) shown = false;
+        NoteFrameShown(shown);
         return;
     }
     SDL_SetRenderTarget(g_kit.renderer, nullptr);
@@ -298,9 +330,11 @@
     SDL_RenderClear(g_kit.renderer);
     SDL_SetTextureBlendMode(g_kit.backBuffer, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(g_kit.backBuffer, 255, 255, 255);
-    SDL_RenderCopy(g_kit.renderer, g_kit.backBuffer, nullptr, nullptr);
+    const bool copied = SDL_RenderCopy(g_kit.renderer, g_kit.backBuffer, nullptr, nullptr) == 0;
     SDL_RenderPresent(g_kit.renderer);
-    SDL_SetRenderTarget(g_kit.renderer, g_kit.backBuffer);
+    // Without its target back, the next frame's draws would miss the back buffer.
+    const bool restored = SDL_SetRenderTarget(g_kit.renderer, g_kit.backBuffer) == 0;
+    NoteFrameShown(copied && restored);
 }
 
 }  // namespace
@@ -355,6 +389,7 @@
     g_kit.renderer = nullptr;
     g_kit.window = nullptr;
     g_kit.initialised = false;
+    s_showFailing = false;
     SDL_Quit();
     return 0;
 }
@@ -431,9 +466,10 @@
     // While drawing is muted or off the screen does not hold what was drawn.
     if (!g_kit.initialised || g_kit.drawing != kKitDrawOn) return -1;
     pixels.assign(static_cast<size_t>(g_kit.width) * static_cast<size_t>(g_kit.height), 0);
-    SDL_SetRenderTarget(g_kit.renderer, g_kit.backBuffer);
-    if (SDL_RenderReadPixels(g_kit.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+    if (SDL_SetRenderTarget(g_kit.renderer, g_kit.backBuffer) != 0 ||
+        SDL_RenderReadPixels(g_kit.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
                              g_kit.width * 4) != 0) {
+        std::fprintf(stderr, "hortensio: cannot read the screen back: %s\n", SDL_GetError());
         return -1;
     }
     for (uint32_t& p : pixels) p &= 0xFFFFFFu;
@@ -442,12 +478,20 @@
 
 int KitSavePng(const char* path) {
     std::vector<uint32_t> pixels;
-    if (KitReadPixels(pixels) != 0) return -1;
+    if (KitReadPixels(pixels) != 0) {
+        // SDL may not have been asked at all (drawing muted or off), so its error is not quoted.
+        std::fprintf(stderr, "hortensio: cannot save %s: there is no picture to read back\n", path);
+        return -1;
+    }
     for (uint32_t& p : pixels) p |= 0xFF000000u;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), g_kit.width, g_kit.height, 32,
                                                         g_kit.width * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return -1;
+    if (!s) {
+        std::fprintf(stderr, "hortensio: cannot save %s: %s\n", path, SDL_GetError());
+        return -1;
+    }
     int rc = IMG_SavePNG(s, path);
+    if (rc != 0) std::fprintf(stderr, "hortensio: cannot save %s: %s\n", path, SDL_GetError());
     SDL_FreeSurface(s);
     return rc == 0 ? 0 : -1;
 }
